The compose test says that the rules do not depend on the group base, but it does not show this: passing codes are tried only under the archive base, folded codes only under the processing base and swallowed codes only under the free base. The text walk uses only the device base, and 621010 is composed while its text is read as 721010. A rule or text that broke for one export group could go unnoticed. Please have these tests cover all five bases, and follow sample failures from inner code to text under each.

The comment above ComposeListPassesFoldsAndSwallows claims that checking each compose rule under a different base shows that the rules do not depend on the base. I don't think that follows. A rule that is tried under one base only is proven for that base only, and using another base for the next rule adds nothing to the first one.

The loops make the gap concrete. The passing codes go through ComposeApiResult with kBaseArchive, the folds with kBaseProcessing and the swallowed codes with kBaseFree. None of these three loops uses kBaseImage or kBaseDevice. The program has five group bases, and an export in any group depends on the same three rules.

The text walk has the same shape. It calls GetErrorText with kBaseDevice + codes[i] and with no other base. The header documents the lookup as working on the remainder after the group base, so the text should be the same for each group, but this walk samples only one of them.

The test for 3172 has a smaller version of the problem. It composes the code under kBaseImage and gets 621010, and then it reads the text of 721010. The result that was just produced is therefore not the one whose text is checked. A caller in the image group passes 621010, so that is the value worth looking up, next to the archive one.

The straightforward remedy is to name the five bases once, in a kAllBases array at the top of the anonymous namespace, and to loop over it wherever a rule or a text is checked. I considered a parameterised gtest fixture instead. It would turn each base into a separate test instance, but it would also split the shared tables or repeat the count of passing codes per base. A plain inner loop keeps the tables where they are and matches the style of the file.

With the passing codes I have to watch the counter. The variable passed guards against a dropped or shortened range, and it is compared with 90. If the base loop were the outer one, the counter would reach 450 and the expectation would have to change for no good reason. I put the base loop inside the code loop, so passed still advances once per code and the 90 stays meaningful.

Failure messages need more than before. The folds and the swallowed codes stream only the code at present, which is enough while the base is fixed. With five bases the reader also has to know which base broke, so each message carries the base as well as the code. The passing loop streams nothing today and gets the same message.

Take the fold from 21005 to 29002. The present loop checks only that kBaseProcessing gives 229002. If that fold were lost under kBaseFree and the code fell through to the fatal one, the call would return 129000, and this loop would still pass. The new loop expects 129002 there and fails with the base and 21005 in the message.

Looping over bases is still not quite the same as following a failure. An export translates an inner code, composes the result under its base, and the caller later asks for the text of that returned value. So I also want a table that runs this whole chain. For example, 2803 translates to 12803 and folds to 12802, which must give 112802 under kBaseFree and 812802 under kBaseDevice. Both must read "The picture quality is not acceptable."

That table should have rows for each way through the compose list: codes that pass unchanged such as 3170, codes that fold such as 2800, codes that are swallowed such as 4012, and inner codes that the translator does not list, such as 4013. For the fatal rows I take the expected text from ApiErrorText(kApiFatal) instead of spelling it out, because the point is that these failures share the fatal code's text, not how that text is worded. An ASSERT_NE ahead of the table stops the test if the fatal code has no text.

One precondition behind all of this deserves its own check. The text is looked up by the remainder modulo 100000, so a base that is not a multiple of 100000 would shift every lookup in its group. I check that directly for each base, which gives a clearer message than a series of wrong texts would.

Codes without a text belong here too. 24300 has no text of its own, and 99999 is simply unknown. For a non-negative unknown code the call is expected to return 0 and to write "Unknown errorcode". I check both codes under each base, so 124300 and 824300 have to behave alike. Negative codes stay out of this test, because they are refused with a different result and do not belong to any group.

Reading several texts in a row brings a trap. If GetErrorText left the buffer alone for one base, the text of the previous base could still be in it and the comparison would pass by accident. For that reason the new loops start with an empty string before each call. In the text walk the guard byte behind kErrorTextBufferSize is also set again for each base, so the overrun check holds for each call separately.

All of these expectations should hold with the library as it is, since they combine the documented remainder rule with translations, folds and texts that the tests already rely on. The change stays within the tests, and nothing in the result codes or their texts moves. The comment about different bases has to be rewritten, because it would no longer describe what the compose test does. The cost is over a thousand more cheap calls, which I accept for covering each export group.

@@ -9,6 +9,9 @@
 
 namespace brel {
 namespace {
+
+// The group bases of all exports. What holds for a code has to hold under each of them.
+constexpr int kAllBases[] = {kBaseFree, kBaseProcessing, kBaseImage, kBaseArchive, kBaseDevice};
 
 // Runs sample results through each conversion and checks them against fixed values; each
 // expectation also fixes a base. For example, 812802 minus the folded 12802 gives kBaseDevice as
@@ -50,8 +53,8 @@
             "ERROR 12801:\nThe picture quality is not acceptable.\nToo many invalid pixel. (2801)");
 }
 
-// Each compose rule is checked under a different base to show that the rules do not depend on the
-// base.
+// Each compose rule is checked under every group base, so that a rule that breaks for a single
+// group shows up.
 TEST(ResultCodesTest, ComposeListPassesFoldsAndSwallows) {
   const struct {
     int low, high;
@@ -66,7 +69,12 @@
   // the total below.
   int passed = 0;
   for (const auto& r : passing) {
-    for (int c = r.low; c <= r.high; ++c, ++passed) EXPECT_EQ(ComposeApiResult(kBaseArchive, c), kBaseArchive + c);
+    // The bases are the inner loop: a code counts once, however many bases it is tried under.
+    for (int c = r.low; c <= r.high; ++c, ++passed) {
+      for (int base : kAllBases) {
+        EXPECT_EQ(ComposeApiResult(base, c), base + c) << "base " << base << ", code " << c;
+      }
+    }
   }
   // 90 is the sum of the range widths; for example, {24013, 24031} alone contributes 19.
   EXPECT_EQ(passed, 90);
@@ -74,14 +82,20 @@
     int from, to;
   } folds[] = {{11001, 11203}, {11201, 29002}, {12800, 12802}, {12803, 12802}, {12804, 12802},
                {13022, 11298}, {17000, 29002}, {21003, 29001}, {21004, 29005}, {21005, 29002}};
-  // Each folded code keeps the base and swaps only the code; the failing code is streamed into the
-  // message to name the broken row.
-  for (const auto& f : folds) EXPECT_EQ(ComposeApiResult(kBaseProcessing, f.from), kBaseProcessing + f.to) << f.from;
+  // Each folded code keeps the base and swaps only the code; the base and the failing code are
+  // streamed into the message to name the broken row.
+  for (const auto& f : folds) {
+    for (int base : kAllBases) {
+      EXPECT_EQ(ComposeApiResult(base, f.from), base + f.to) << "base " << base << ", code " << f.from;
+    }
+  }
   // Swallowed codes include 1, 99999 and -5, so codes out of range and negative codes also end in
   // the fatal 29000.
   for (int c : {24011, 24012, 29000, 29005, 22001, 22002, 22500, 22513, 22515, 11150, 11702, 14503, 24602, 1, 99999,
                 -5}) {
-    EXPECT_EQ(ComposeApiResult(kBaseFree, c), kBaseFree + 29000) << c;
+    for (int base : kAllBases) {
+      EXPECT_EQ(ComposeApiResult(base, c), base + 29000) << "base " << base << ", code " << c;
+    }
   }
 }
 
@@ -118,6 +132,64 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateInnerCode(c.inner), c.code) << c.inner;
 }
 
+// The whole way of a failure: an inner code is translated, composed under a group base, and the text
+// is read back from the composed result. Between the groups only the base may differ.
+TEST(ResultCodesTest, FailuresReadTheSameTextUnderEveryBase) {
+  const char* const fatal = ApiErrorText(kApiFatal);
+  ASSERT_NE(fatal, nullptr);
+  const struct {
+    int inner, code;
+    const char* text;
+  } cases[] = {
+      // Passed: the translated code is the composed one.
+      {3104, 21001, "Error while changing to or from archive directory."},
+      {3120, 21008, "Archive corrupt."},
+      {3170, 21009, "Archive in use. Possible problem: The archive is opened by another handle or program"},
+      {4000, 24000, "Parameter Port missing in registry."},
+      {4805, 24850,
+       "Unable to stop parallel port driver. Possible problem: File par1284.sys is missing or you do not have "
+       "administrator rights. to install and stop driver."},
+      {4810, 24890,
+       "Driver could not be opened. Possible problem: File par1284.sys is missing or you do not have "
+       "administrator rights or invalid Port in registry."},
+      // Folded: these translate to 12800, 12803 and 12804, which all end in 12802.
+      {2800, 12802, "The picture quality is not acceptable."},
+      {2803, 12802, "The picture quality is not acceptable."},
+      {3047, 12802, "The picture quality is not acceptable."},
+      {2804, 12802, "The picture quality is not acceptable."},
+      // Swallowed: 24012, 22515 and 14503 have a translation but do not leave the library.
+      {4012, 29000, fatal},
+      {2506, 29000, fatal},
+      {4503, 29000, fatal},
+      // Not listed: fatal from the translation on.
+      {4013, 29000, fatal},
+      {kInnerDeadCell, 29000, fatal},
+  };
+  for (int base : kAllBases) {
+    // The text is looked up by the remainder, which any other base would shift.
+    EXPECT_EQ(base % 100000, 0) << base;
+    for (const auto& c : cases) {
+      const int result = ComposeApiResult(base, TranslateInnerCode(c.inner));
+      EXPECT_EQ(result, base + c.code) << "base " << base << ", inner " << c.inner;
+      char text[kErrorTextBufferSize] = "";
+      EXPECT_EQ(GetErrorText(result, text), 0) << "base " << base << ", inner " << c.inner;
+      EXPECT_STREQ(text, c.text) << "base " << base << ", inner " << c.inner;
+    }
+  }
+}
+
+// 24300 is a translation result without a text, 99999 no code at all: both read as unknown, whatever
+// group they are asked for.
+TEST(ResultCodesTest, CodesWithoutATextReadAsUnknownUnderEveryBase) {
+  for (int base : kAllBases) {
+    for (int code : {24300, 99999}) {
+      char text[kErrorTextBufferSize] = "";
+      EXPECT_EQ(GetErrorText(base + code, text), 0) << "base " << base << ", code " << code;
+      EXPECT_STREQ(text, "Unknown errorcode") << "base " << base << ", code " << code;
+    }
+  }
+}
+
 // A busy archive has a code of its own: the archive-open texts before it
 // stay as they were.
 TEST(ResultCodesTest, ArchiveInUseHasACodeAndText) {
@@ -143,13 +215,19 @@
   EXPECT_STREQ(text,
                "Archive cannot be locked. Possible problem: The lock file belongs to another account or the file "
                "system does not support locks");
-  // 3172 translates to 21010 and is composed under kBaseImage here, giving 621010; its text is
-  // then read under the archive base.
+  // 3172 translates to 21010, which gives 621010 under kBaseImage and 721010 under kBaseArchive;
+  // both results read the same text.
   EXPECT_EQ(ComposeApiResult(kBaseImage, TranslateInnerCode(3172)), 621010);
-  EXPECT_EQ(GetErrorText(721010, text), 0);
-  EXPECT_STREQ(text,
-               "Settings or archive could not be accessed now. Possible problem: A passing shortage of file handles, "
-               "memory or disk space, or an input/output error. Try again");
+  EXPECT_EQ(ComposeApiResult(kBaseArchive, TranslateInnerCode(3172)), 721010);
+  for (int result : {621010, 721010}) {
+    // Emptied first, so that a text left from the call before cannot pass for this one.
+    text[0] = '\0';
+    EXPECT_EQ(GetErrorText(result, text), 0) << result;
+    EXPECT_STREQ(text,
+                 "Settings or archive could not be accessed now. Possible problem: A passing shortage of file "
+                 "handles, memory or disk space, or an input/output error. Try again")
+        << result;
+  }
   // A passing fault must stay apart from 3149's code (21103 in the table), so that callers can
   // tell a retry case from a lasting one.
   EXPECT_NE(TranslateInnerCode(3172), TranslateInnerCode(3149));
@@ -204,15 +282,19 @@
       longest = n;
       longest_code = codes[i];
     }
-    // Written whole, with a guard byte behind the caller's 163 that stays.
-    char buffer[kErrorTextBufferSize + 1];
-    // The guard byte sits one past the buffer size; if GetErrorText wrote more than
-    // kErrorTextBufferSize bytes, it would be overwritten.
-    buffer[kErrorTextBufferSize] = 'G';
-    // Each text is fetched under kBaseDevice; the call must return 0 for every listed code.
-    EXPECT_EQ(GetErrorText(kBaseDevice + codes[i], buffer), 0) << codes[i];
-    EXPECT_STREQ(buffer, ApiErrorText(codes[i]));
-    EXPECT_EQ(buffer[kErrorTextBufferSize], 'G');
+    // Each text is fetched under every base; the call must return 0 for every listed code.
+    for (int base : kAllBases) {
+      // Written whole, with a guard byte behind the caller's 163 that stays.
+      char buffer[kErrorTextBufferSize + 1];
+      // Emptied first, so that the text of the base before cannot pass for this one.
+      buffer[0] = '\0';
+      // The guard byte sits one past the buffer size; if GetErrorText wrote more than
+      // kErrorTextBufferSize bytes, it would be overwritten.
+      buffer[kErrorTextBufferSize] = 'G';
+      EXPECT_EQ(GetErrorText(base + codes[i], buffer), 0) << "base " << base << ", code " << codes[i];
+      EXPECT_STREQ(buffer, ApiErrorText(codes[i])) << "base " << base << ", code " << codes[i];
+      EXPECT_EQ(buffer[kErrorTextBufferSize], 'G') << "base " << base << ", code " << codes[i];
+    }
   }
   // 162 characters plus the terminating zero fill the 163-byte buffer exactly; a longer text would
   // break the guard check above.
